The parser tests barely check the arrangement part of a score. The main test has one pattern and one instrument, so a play or sweep statement that resolved to the wrong one would go unnoticed. For the sweep only the target is compared, and for the section only the name. Please cover the bars and values these statements carry, and scores with several instruments and patterns. Also cover an unknown pattern, an unknown instrument in a sweep, empty or reversed bar ranges, and sweeps and sections that run past the song. The renderer relies on all of this being right.

The arrangement is where a score says who plays what and when, and the present checks on it are thin. For the single sweep, the test compares `score.sweeps[0].target` with `VS_SWEEP_CUTOFF` and stops there. For the single section, it compares the name with "verse". The bars of both, and the start and end values of the sweep, are parsed but never looked at.

The second weakness is in the shape of the input. The test asserts that `score.patterns.size()` is 1, and `VS_Placement` stores its instrument and pattern as indexes into the score's vectors. With one entry in a vector, the only valid index is 0, which is also the default in the struct. A parser that forgot to store the index would therefore give the same score as a correct one, and no assertion on that input could tell the two apart.

Two concrete faults show the difference. Suppose the parser swapped the two values of the sweep, so that `start` became 4000 and `end` became 200. The present lines accept this, because the target is still the cut-off. With the new lines, `EXPECT_FLOAT_EQ(score.sweeps[0].start, 200.0f)` receives 4000 and fails. In the same way, a section that came back with `toBar` at 3 instead of 4 passes today and fails under the new comparison.

Now suppose that the pattern index of each placement stayed at 0. In the new arrangement `groove` is declared first and `hook` second, and the statement `play 1 3 bass hook` must lead to `hook`. The faulty parser would leave it at `groove`, and the comparison of names would fail. The first statement uses `lead`, which is the second instrument, so an instrument index stuck at 0 would fail as well.

I therefore want two kinds of additions. The existing test gets the missing comparisons for data it already parses, including the name and the 32 steps of its pattern. A new test gets a score with two instruments and two patterns. I could instead extend the large text in the existing test, but its assertions expect exactly one pattern, and mixing in a second set of names would make a long test harder to read.

The three placements pair the names on purpose: `lead` with `groove`, `bass` with `hook`, and `lead` with `hook`. If the instrument and pattern indexes were exchanged, the first placement would look wrong, since its two names sit at different positions, and so would the second. With `lead` at index 1 and `groove` at index 0, an exchange gives `bass` and `hook` for the first statement, so in fact that one already fails, while the third has both indexes at 1 and would not reveal it.

I compare names rather than raw indexes. The expected table then reads like the statements above it, and it does not depend on the order in which the parser stores its instruments. The lookup goes through `at`, so an index outside the vector raises an exception that GoogleTest reports as a failure, instead of reading past the end of the vector. A `SCOPED_TRACE` with the position tells which placement is wrong.

The middle placement leaves out the transposition, which the score format describes as optional, so it must come out as 0. The others use 7 and -5, which covers both signs. The last placement, the last sweep and the last section all end at bar 4 of a song of four bars. The end bar is exclusive, so this is the largest legal value, and a bounds check that is off by one would refuse the score and make `ParseOrFail` report it.

For the sweeps, I keep to `cutoff` and `resonance`. The resonance sweep falls from 0.75 to 0.25 and the cut-off sweep rises from 300 to 2500, so a parser that ordered the two values would be caught. Both instruments get a band-pass filter, so a sweep always has a filter to act on. I leave the remaining sweep targets out, because I would have to confirm how the parser spells them first.

Faults need their own test. The score header promises that, after a successful parse, placements and sweeps name existing instruments, placements name existing patterns, and bar ranges are non-empty and inside the song. The converse is that a statement breaking one of these must make `Parse` return false. The cases are an unknown pattern, an unknown instrument in a sweep, ranges such as 2 to 2 and 3 to 1, and a sweep or section that ends at bar 5 of a song with four bars.

I parse each bad statement in a score of its own rather than collecting them in one long text. The result of `Parse` then belongs to that one statement, and one fault cannot hide another being accepted. The log has to be cleared before each parse, otherwise a message from an earlier statement with the same line number would satisfy the check. Parsing the shared song alone at the start shows that it is valid, so a later refusal comes from the statement that follows it.

The line number should not be counted by hand. The statement follows the shared text directly, so its line is the number of newlines in that text plus one. `TestSong` contributes six lines and the instruments and patterns contribute twelve, which places the statement on line 19. Using `std::count` keeps the expectation right when the shared text grows, and it needs the `<algorithm>` header.

I check the prefix with file and line but not the rest of the message. The wording for these particular faults is the parser's own business, and I do not want to pin a text that I have not confirmed. For the same reason I do not assert the number of messages here. The prefix and the false result are what the parser's contract states. Nothing in the parser or the support headers has to change, and the comment at the top of the test should mention the arrangement statements.

@@ -1,5 +1,6 @@
 /*
- * Checks the score text format: what a valid score parses into, how note names map to MIDI
+ * Checks the score text format: what a valid score parses into, that play, sweep and section
+ * statements keep their bars, values and the names they refer to, how note names map to MIDI
  * numbers, and that each fault in a bad score is logged as file(line): message. Each test creates
  * a SynthLog first, so the parser's messages are collected there for log.Contains and log.All.
  * Scores are built with ParseOrFail, VS_ScoreParser::Parse or ParseFile.
@@ -8,6 +9,30 @@
 
 #include "support/TempDir.h"
 #include "support/SynthTestSupport.h"
+
+#include <algorithm>
+
+namespace
+{
+// Four bars with two instruments and two patterns, so that index 0 is not right by chance. The
+// tests append arrangement statements to it.
+std::string ArrangementSong()
+{
+    return TestSong(4) +
+           "instrument bass\n"
+           "  filter bandpass\n"
+           "end\n"
+           "instrument lead\n"
+           "  filter bandpass\n"
+           "end\n"
+           "pattern groove 16\n"
+           "  0 C2 4 100\n"
+           "end\n"
+           "pattern hook 32\n"
+           "  0 A4 2 100\n"
+           "end\n";
+}
+} // namespace
 
 TEST(VS_ScoreParserTest, ReadsInstrumentsPatternsAndTheArrangement)
 {
@@ -44,6 +69,8 @@
     EXPECT_EQ(keys.arpMode, VS_ARP_DOWN);
 
     ASSERT_EQ(score.patterns.size(), 1u);
+    EXPECT_EQ(score.patterns[0].name, "riff");
+    EXPECT_DOUBLE_EQ(score.patterns[0].steps, 32.0);
     const std::vector<VS_NoteEvent>& events = score.patterns[0].events;
     // The count is 1 for step 0, 2 for 4,8, 3 for 16-22/3 (16, 19, 22) and 3 for 30-31/0.5 (30,
     // 30.5, 31).
@@ -68,8 +95,67 @@
     EXPECT_FLOAT_EQ(score.placements[0].transpose, -12.0f);
     ASSERT_EQ(score.sweeps.size(), 1u);
     EXPECT_EQ(score.sweeps[0].target, VS_SWEEP_CUTOFF);
+    EXPECT_EQ(score.sweeps[0].fromBar, 0);
+    EXPECT_EQ(score.sweeps[0].toBar, 4);
+    EXPECT_FLOAT_EQ(score.sweeps[0].start, 200.0f);
+    EXPECT_FLOAT_EQ(score.sweeps[0].end, 4000.0f);
     ASSERT_EQ(score.sections.size(), 1u);
     EXPECT_EQ(score.sections[0].name, "verse");
+    EXPECT_EQ(score.sections[0].fromBar, 0);
+    EXPECT_EQ(score.sections[0].toBar, 4);
+}
+
+TEST(VS_ScoreParserTest, ArrangementStatementsFindTheirInstrumentAndPattern)
+{
+    SynthLog log;
+    // The end bar is exclusive, so 4 is the last one allowed in a song of four bars.
+    const VS_Score score = ParseOrFail(ArrangementSong() +
+                                       "play 0 2 lead groove 7\n"
+                                       "play 1 3 bass hook\n"
+                                       "play 2 4 lead hook -5\n"
+                                       "sweep 0 1 bass resonance 0.75 0.25\n"
+                                       "sweep 1 4 lead cutoff 300 2500\n"
+                                       "section intro 0 1\n"
+                                       "section chorus 1 4\n");
+    EXPECT_TRUE(log.messages.empty()) << log.All();
+
+    struct Expected
+    {
+        int fromBar;
+        int toBar;
+        const char* instrument;
+        const char* pattern;
+        float transpose;
+    };
+    // The second statement gives no transposition, which means none.
+    const std::vector<Expected> expected{
+        {0, 2, "lead", "groove", 7.0f}, {1, 3, "bass", "hook", 0.0f}, {2, 4, "lead", "hook", -5.0f}};
+    ASSERT_EQ(score.placements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const VS_Placement& placement = score.placements[i];
+        EXPECT_EQ(placement.fromBar, expected[i].fromBar);
+        EXPECT_EQ(placement.toBar, expected[i].toBar);
+        EXPECT_EQ(score.instruments.at(std::size_t(placement.instrument)).name, expected[i].instrument);
+        EXPECT_EQ(score.patterns.at(std::size_t(placement.pattern)).name, expected[i].pattern);
+        EXPECT_FLOAT_EQ(placement.transpose, expected[i].transpose);
+    }
+
+    ASSERT_EQ(score.sweeps.size(), 2u);
+    EXPECT_EQ(score.instruments.at(std::size_t(score.sweeps[0].instrument)).name, "bass");
+    EXPECT_EQ(score.sweeps[0].target, VS_SWEEP_RESONANCE);
+    EXPECT_FLOAT_EQ(score.sweeps[0].start, 0.75f) << "a sweep may fall";
+    EXPECT_FLOAT_EQ(score.sweeps[0].end, 0.25f);
+    EXPECT_EQ(score.instruments.at(std::size_t(score.sweeps[1].instrument)).name, "lead");
+    EXPECT_EQ(score.sweeps[1].target, VS_SWEEP_CUTOFF);
+    EXPECT_EQ(score.sweeps[1].fromBar, 1);
+    EXPECT_EQ(score.sweeps[1].toBar, 4);
+
+    ASSERT_EQ(score.sections.size(), 2u);
+    EXPECT_EQ(score.sections[1].name, "chorus");
+    EXPECT_EQ(score.sections[1].fromBar, 1);
+    EXPECT_EQ(score.sections[1].toBar, 4);
 }
 
 TEST(VS_ScoreParserTest, NoteNamesFollowMidiNumbering)
@@ -133,6 +219,29 @@
     EXPECT_TRUE(log.Contains("long.score(2): the song lasts")) << log.All();
 }
 
+TEST(VS_ScoreParserTest, EachBadArrangementStatementIsRefusedOnItsOwn)
+{
+    SynthLog log;
+    const std::string song = ArrangementSong();
+    ParseOrFail(song); // valid by itself, so each refusal below comes from the statement after it
+    const auto line = std::count(song.begin(), song.end(), '\n') + 1;
+    const std::string place = "bad.score(" + std::to_string(line) + "): ";
+    for (const char* bad : {"play 0 2 bass chorus",           // no such pattern
+                            "play 2 2 bass groove",           // no bars
+                            "play 3 1 bass groove",           // reversed
+                            "sweep 0 2 drums cutoff 300 900", // no such instrument
+                            "sweep 1 1 bass cutoff 300 900",  // no bars
+                            "sweep 0 5 bass cutoff 300 900",  // past the song's 4 bars
+                            "section outro 2 2",              // no bars
+                            "section outro 2 5"})             // past the song's 4 bars
+    {
+        log.messages.clear();
+        VS_Score score;
+        EXPECT_FALSE(VS_ScoreParser::Parse(song + bad + "\n", "bad.score", score)) << bad;
+        EXPECT_TRUE(log.Contains(place)) << bad << "\n" << log.All();
+    }
+}
+
 TEST(VS_ScoreParserTest, UnreadableFileIsReportedNotParsed)
 {
     SynthLog log;
